A successful CAN or LSS frame read can hand back a buffer that is only partly frame data. When the device answers with fewer bytes than the caller has room for, the rest of the buffer keeps what it held before, and DCS_RequestCANFrame, DCS_ReadCANFrame and DCS_ReadLSSFrame report no count that would reveal it. Old bytes can then pass for received ones. After a successful read, the part of the buffer that the frame does not fill should be zero. Failed reads, null buffers and the signatures should stay as they are.

The three frame reads work alike today. Each returns FALSE when Ready refuses the run, executes the command with Run, and copies return parameter 1 into pBuffer through CopyReturned. CopyReturned returns the number of bytes it copied, but all three calls discard that number. The comment in DCS_ReadLSSFrame even states the consequence: a shorter frame leaves the end of the buffer as it was.

That is awkward because the caller has no other way to learn the length. None of the three signatures has an output for a count, so a TRUE result says only that the command succeeded. A caller that reuses one buffer for several reads can see the end of an earlier frame behind a shorter new one. Adding a pCount parameter would be the most precise answer, but it changes the declared signatures and every call to them. Zeroing the remainder makes the content predictable within the present interface, and a caller that passes a buffer that is already zeroed gets the same bytes as before.

Take DCS_RequestCANFrame with length 8 and a buffer of eight 0xAA bytes, and suppose that the command succeeds and returns the three bytes 0x11, 0x22, 0x33. Under the present lines the buffer ends up as 0x11, 0x22, 0x33 followed by five 0xAA bytes, which look just like frame data. With the new behaviour CopyReturned reports 3, and the remaining 8 - 3 = 5 bytes become 0x00. If the device returns all eight bytes, the remainder is 0 and nothing beyond the copy is written.

I limit the zeroing to a successful result. A FALSE already tells the caller not to treat the bytes as a frame, and some caller may rely on its buffer surviving a failure, so I see no reason to change that. For example, a DCS_ReadLSSFrame that fails without any returned value, given a bufferSize of 8 and a buffer of 0xAA bytes, leaves eight 0xAA bytes both now and afterwards. If a failed command does return bytes, they are still copied as they are today.

The rule needs the result of the run, the copied count and the capacity together, and the three functions repeat the same sequence around those values. I therefore put the whole sequence into one local function, RunFrameRead, which takes the arguments, the buffer and its capacity. A helper that only copies and clears would also need the result passed in, and each call would still have to repeat the Ready check before it. The parameter indexes and sizes stay with the individual calls, because they are what distinguishes one service from another.

Two edge cases matter in that function. CopyReturned accepts a null buffer and copies nothing, but std::fill_n would write through the pointer, so the zeroing has to test pBuffer first. The subtraction capacity - copied cannot wrap around, because CopyReturned copies at most capacity bytes. The Ready check has to stay ahead of everything else, so that a run without command or manager still touches nothing, as the header promises.

Zeroing does not replace a count. A frame that really ends in zero bytes looks the same as a shorter one, and I say so in the comment in DCS_ReadLSSFrame, in place of the statement that stops being true. The comment at the top of the file also gains a sentence about the frame reads. The calls I know of in the translation gateway use the object and segment functions, which this leaves alone. Whether another gateway reads frames into a prefilled buffer and expects the end to survive a success still has to be checked, though I think it improbable.

A test should run each of the three reads with a prefilled buffer and a shorter returned value, and check both the copied bytes and the zeros behind them. It should place a guard byte just past the capacity, to show that the zeroing stops there. Further cases are a value that fills the buffer exactly, a failed run whose buffer keeps its prefilled bytes where nothing was returned, a null buffer with a successful run, and a run without a manager, which must return FALSE and leave the buffer alone.

@@ -3,7 +3,8 @@
  * indexes the gateway reads, runs the kept command through KeptCommand::Run, and, where the
  * service answers with data, copies return parameters into the caller's buffers. A segmented
  * transfer is an initiate call followed by segment calls on the same device, with the caller
- * supplying the toggle for each segment.
+ * supplying the toggle for each segment. The frame reads report no count, so on success they zero
+ * the part of the buffer that the frame does not fill.
  */
 #include "device/Orim2CommandCalls.h"
 
@@ -42,6 +43,21 @@
 {
     const SArgument more{4, &value, 4};
     return RunAddressed(run, a, &more, pErrorInfo);
+}
+
+// A command that answers with a CAN or LSS frame in return parameter 1.
+BOOL RunFrameRead(const SRun& run, std::initializer_list<SArgument> arguments, void* pBuffer,
+                  DWORD capacity, CErrorInfo* pErrorInfo)
+{
+    if (!Ready(run))
+        return FALSE;
+    const BOOL result = Run(run, arguments, pErrorInfo);
+    const DWORD copied = KeptCommand::CopyReturned(run.pCommand, 1, pBuffer, capacity);
+    // The caller gets no count, so bytes left from before would pass for frame data. After a
+    // failure the result is warning enough, and the rest of the buffer stays as it was.
+    if (result && pBuffer)
+        std::fill_n(static_cast<BYTE*>(pBuffer) + copied, capacity - copied, BYTE{0});
+    return result;
 }
 } // namespace
 
@@ -149,26 +165,19 @@
 BOOL DCS_RequestCANFrame(const SRun& run, WORD networkId, WORD cobId, WORD length, void* pBuffer,
                          CErrorInfo* pErrorInfo)
 {
-    if (!Ready(run))
-        return FALSE;
-    const BOOL result =
-        Run(run, {{0, &networkId, 2}, {1, &cobId, 2}, {2, &length, 2}}, pErrorInfo);
     // The requested length is also the capacity, so the buffer must hold that many bytes.
-    KeptCommand::CopyReturned(run.pCommand, 1, pBuffer, length);
-    return result;
+    return RunFrameRead(run, {{0, &networkId, 2}, {1, &cobId, 2}, {2, &length, 2}}, pBuffer,
+                        length, pErrorInfo);
 }
 
 BOOL DCS_ReadCANFrame(const SRun& run, WORD networkId, WORD cobId, WORD length, void* pBuffer,
                       DWORD timeout, CErrorInfo* pErrorInfo)
 {
-    if (!Ready(run))
-        return FALSE;
     // The ORIM2 gateway for serial V2 refuses this service with k_Error_Device_IllegalCommand, so
     // no frame arrives over that protocol.
-    const BOOL result = Run(
-        run, {{0, &networkId, 2}, {1, &cobId, 2}, {2, &length, 2}, {3, &timeout, 4}}, pErrorInfo);
-    KeptCommand::CopyReturned(run.pCommand, 1, pBuffer, length);
-    return result;
+    return RunFrameRead(run,
+                        {{0, &networkId, 2}, {1, &cobId, 2}, {2, &length, 2}, {3, &timeout, 4}},
+                        pBuffer, length, pErrorInfo);
 }
 
 BOOL DCS_SendNMTService(const SRun& run, WORD networkId, BYTE nodeIdentifier,
@@ -189,12 +198,9 @@
 BOOL DCS_ReadLSSFrame(const SRun& run, WORD networkId, WORD timeout, void* pBuffer,
                       DWORD bufferSize, CErrorInfo* pErrorInfo)
 {
-    if (!Ready(run))
-        return FALSE;
-    const BOOL result = Run(run, {{0, &networkId, 2}, {1, &timeout, 2}}, pErrorInfo);
-    // The number of bytes copied is not reported, and a shorter frame leaves the end of the buffer
-    // as it was.
-    KeptCommand::CopyReturned(run.pCommand, 1, pBuffer, bufferSize);
-    return result;
+    // The number of bytes copied is not reported, so a frame that ends in zeros cannot be told
+    // from a shorter one.
+    return RunFrameRead(run, {{0, &networkId, 2}, {1, &timeout, 2}}, pBuffer, bufferSize,
+                        pErrorInfo);
 }
 } // namespace Orim2Commands
